In the optional-functions dialog, Enter works like Tab on the lists, the switches, the power-on boxes and the password box. On the bank link check boxes and on the SW and LW frequency boxes it does nothing, so anyone working down the dialog with Enter gets stuck there.

Enter should move the focus on from these controls too. A frequency box left this way must show its corrected frequency, just as it does after Tab, so that no unchecked text stays behind. Other keys typed in these controls should keep behaving as they do now.

The gap is in the dispatch of `FrmOption::KeyPress`. It sends the password box to `Text2_KeyPress`, the power-on boxes to `Text1_KeyPress`, anything `FindList` knows to `Combo1_KeyPress`, and anything `FindCheck` knows to `Check1_KeyPress`. A bank link belongs to the separate array `option::BankLinks`, which `Click` already has to test on its own after `FindCheck` fails. `KeyPress` has no such test, so a key on a bank link falls through every branch. The frequency boxes fall through in the same way, although `LostFocus` recognises them through `WaveBoxIndex`.

For a bank link the repair is simple. It is a check box like the switches, and `Check1_KeyPress` uses the control's name only to know where the focus moves from. I can therefore send bank links to that handler without giving it any knowledge of fields. The range test that `Click` spells out inline is now needed twice, so I put it in a small helper, `BankLinkIndex`, which returns -1 for any other control. `Click` and `KeyPress` then agree on what a bank link is.

The frequency boxes need more care, because leaving one has a consequence. `LostFocus` calls `Text3_LostFocus`, which brings the text into its normal form. The form's contract for `focus` says that a move made by the form itself raises neither LostFocus nor GotFocus. If I only let Enter call `MoveFocusOn`, the focus would move on and the raw text would stay in the box, which is a different result from Tab.

I could call `Text3_LostFocus` in the new `KeyPress` branch, but `MoveFocusOn` is the better place. Its comment already promises to act as a Tab keystroke does, and Tab includes leaving the control. So `MoveFocusOn` finds the next control, runs `LostFocus(from, next)`, and sets `State().focus` only if `LostFocus` agrees. Honouring the return value costs nothing and matches the meaning the base class gives it, namely that false keeps the focus where it is. Today the function always returns true, so no move is refused.

This reaches the existing callers of `MoveFocusOn` as well: lists, switches, the password box and the power-on boxes. `LostFocus` does something only when `WaveBoxIndex` finds the control, so for all of them the extra call has no effect and their moves stay as they are. I note beside `LostFocus` that `MoveFocusOn` also calls it, because whoever adds a second leaving rule there needs to know that it will run on Enter too.

The handlers for lists, switches and the password each repeat the same check for `kKeyReturn` followed by setting `keyAscii` to 0. The frequency boxes would be the fourth copy, so I put the check into `TakeEnter`, which swallows the key and reports whether it was Enter. Keys other than Enter pass through untouched. In particular, I add no character filter to the frequency boxes. Text that is not a number is already replaced when the box is left, and limiting what can be typed would be a separate decision.

Take the SW box holding "30" when Enter arrives. With the present code `keyAscii` stays 13, the focus stays on the box and the text stays "30". With the new code `keyAscii` becomes 0, the text becomes "21.8500" because the upper SW limit is 21.85, and the focus goes to the next control that can take it. If the box holds "abc", it shows the fallback "18.0000" once Enter has moved on. For a bank link, Enter now also gives `keyAscii` 0 and moves the focus, and its tick is unchanged because `Check1_KeyPress` does not touch the value.

One edge case is a control with nothing focusable after it. `NextInTabOrder` then returns an empty string, so `MoveFocusOn` returns before running the leaving rule. That is right, since the box has not been left and the user may still be typing in it. Enter is swallowed all the same, as already happens for the lists and switches. Running the leaving rule twice would do no harm either: if a shell did report a LostFocus of its own after the move, "21.8500" would normalise to itself.

The header needs no change, because the helpers are local to this source file and the handlers keep their signatures. What a shell does with an Enter that the form leaves unswallowed still has to be checked; it may pass the key on to the dialog's default button. If so, swallowing the key also stops Enter in a frequency box from closing the dialog early.

Tests should send Enter through `KeyPress` for a bank link and for both frequency boxes, and check the swallowed key, `State().focus` and the text. One case should use a value outside the band and another a text that is not a number, since those show that the leaving rule ran. A digit sent to a frequency box should come back unchanged with the focus still there, and a bank link should keep its value. The same Enter on a list, a switch and the password box guards the handlers that now share `TakeEnter`.

@@ -136,6 +136,12 @@
     return i >= 0 && i < option::kSwitchCount ? &kSwitchFields[i] : nullptr;
 }
 
+// The index of bank link `box`; -1 for any other control.
+int BankLinkIndex(std::string_view box) {
+    const int i = option::BankLinks.IndexOf(box);
+    return i >= 0 && i < kBankLinks ? i : -1;
+}
+
 // The two memory-channel lists (1 and 2), each rebuilt from its work mode
 // and memory group.
 struct WorkChannelSide {
@@ -207,6 +213,14 @@
     const char* fallback;
 };
 constexpr ShortWaveBand kShortWaveBands[] = {{2.3, 21.85, "18.0000"}, {0.52, 1.71, "1.2000"}};
+
+// Swallows Enter, which moves the focus on as Tab does; any other key is
+// left as it is and gives false.
+bool TakeEnter(int& keyAscii) {
+    if (keyAscii != kKeyReturn) return false;
+    keyAscii = 0;
+    return true;
+}
 
 // The characters the radio shows in its power-on text.
 bool IsPowerOnCharacter(int key) { return key >= 32 && key <= 126 && key != '\\' && key != '~'; }
@@ -461,7 +475,7 @@
     if (control == kCancelButton) return CommandCancel_Click();
     if (FindList(control)) Combo1_Click(control);
     else if (FindCheck(control)) Check1_Click(control);
-    else if (int i = option::BankLinks.IndexOf(control); i >= 0 && i < kBankLinks) Check3_Click(i);
+    else if (int i = BankLinkIndex(control); i >= 0) Check3_Click(i);
 }
 
 void FrmOption::SelectByRule(const char* list, int entry) {
@@ -541,24 +555,32 @@
     return "";
 }
 
-// As a Tab keystroke does: the next control gets the focus (a box selects
-// its text).
+// As a Tab keystroke does: the control is left, then the next one gets the
+// focus (a box selects its text). A move of the form's own brings no
+// LostFocus from the shell, so the rule of leaving runs here; a control
+// that refuses to be left keeps the focus.
 void FrmOption::MoveFocusOn(const std::string& from) {
     const std::string next = NextInTabOrder(from);
-    if (!next.empty()) State().focus = next;
+    if (next.empty() || !LostFocus(from, next)) return;
+    State().focus = next;
 }
 
 void FrmOption::KeyPress(const std::string& control, int& keyAscii) {
     if (control == option::Password) return Text2_KeyPress(keyAscii);
     if (int j = option::PowerOnBoxes.IndexOf(control); j >= 0 && j < kPowerOnTextMax) Text1_KeyPress(j, keyAscii);
     else if (FindList(control)) Combo1_KeyPress(control, keyAscii);
-    else if (FindCheck(control)) Check1_KeyPress(control, keyAscii);
+    // A bank link is a check box like the switches; a frequency box takes
+    // every key but Enter as it is.
+    else if (FindCheck(control) || BankLinkIndex(control) >= 0) Check1_KeyPress(control, keyAscii);
+    else if (WaveBoxIndex(control) >= 0 && TakeEnter(keyAscii)) MoveFocusOn(control);
 }
 
 void FrmOption::Change(const std::string& control) {
     if (int j = option::PowerOnBoxes.IndexOf(control); j >= 0 && j < kPowerOnTextMax) Text1_Change(j);
 }
 
+// From the shell when the user leaves a control, and from MoveFocusOn when
+// the form moves the focus on itself.
 bool FrmOption::LostFocus(const std::string& control, const std::string& next) {
     (void)next;
     if (int i = WaveBoxIndex(control); i >= 0) Text3_LostFocus(i);
@@ -566,15 +588,12 @@
 }
 
 void FrmOption::Combo1_KeyPress(const std::string& list, int& keyAscii) {
-    if (keyAscii != kKeyReturn) return;
-    keyAscii = 0;
-    MoveFocusOn(list);
-}
-
+    if (TakeEnter(keyAscii)) MoveFocusOn(list);
+}
+
+// A switch or a bank link.
 void FrmOption::Check1_KeyPress(const std::string& box, int& keyAscii) {
-    if (keyAscii != kKeyReturn) return;
-    keyAscii = 0;
-    MoveFocusOn(box);
+    if (TakeEnter(keyAscii)) MoveFocusOn(box);
 }
 
 // One character of the radio's set a box (printable ASCII but "\" and
@@ -598,11 +617,7 @@
 }
 
 void FrmOption::Text2_KeyPress(int& keyAscii) {
-    if (keyAscii == kKeyReturn) {
-        keyAscii = 0;
-        MoveFocusOn(option::Password);
-        return;
-    }
+    if (TakeEnter(keyAscii)) return MoveFocusOn(option::Password);
     keyAscii = FilterKey(keyAscii, kDigitKeys);
 }
 
